When saving a password finds a key file that holds no usable key, a fresh key replaces that file and the old content is gone. A key file with a stray extra byte could still be repaired by hand, and blobs sealed with it can't be opened otherwise. Keep the old file beside the new one under a recognisable name, without overwriting one kept earlier. If the new key can't be stored, the old file should return to its place.

readKey() returns a key only when its size is exactly kKeySize, and an empty QByteArray otherwise. As the comment at the top says, protect() makes the key file when it finds no usable one. makeKey() then writes the new key through QSaveFile, and commit() puts it in place of whatever is at keyFile. So a file that readKey() refuses is treated like a missing file, although it may hold the old secret plus one stray byte. The saved-users code calls protect() for each password with its m_keyFile, so an ordinary save is enough to lose that file.

Refusing to make a new key in this case would also protect the old file, but protect() would then return an empty blob and the caller would keep no password until somebody removed the file. Today a save recovers without help, and I want to keep that. So I move the old file aside and still store the new key. I choose a rename over a copy because a copy has to read the file, and a file that cannot be read is one of the cases worth keeping. The names are the path plus ".unusable" and a number, and the first free number is taken, so a second damaged file doesn't replace the first one.

The move belongs between the write and commit(). If the write comes up short, nothing has been moved yet. If commit() fails, the old file is renamed back and makeKey() returns an empty QByteArray as it does now. If the old file cannot be moved at all, commit() goes ahead as today, because failing there would turn a save that works into one that doesn't. For a moment no file exists at keyFile, but a reader at that point fares no worse, since the file that was there was refused as well. A symbolic link needs care: QSaveFile writes to the target of the link, so renaming the link itself would leave keyFile without a file. canonicalFilePath() gives the target, and it is empty when no file exists, which also covers first use.

Take a file k.key of kKeySize + 1 bytes. Today, after a successful makeKey(), k.key holds the new key and the old bytes are gone. With the change, k.key holds the new key and k.key.unusable1 holds all kKeySize + 1 old bytes. If k.key.unusable1 already exists, the old file becomes k.key.unusable2. With no k.key at all, setAside() gets an empty path and only k.key is created, as before.

A test should pin down the kept content, the second number and the absence of an extra file on first use. It should also check that a blob sealed after the replacement opens with the new key. The kept file helps only as long as blobs sealed with its key still exist. The saved-users file is probably rewritten in the same save, so a repaired key would then serve a backup of that file; this still has to be checked in the caller.

@@ -2,11 +2,13 @@
  * Seals a password into a blob and opens it again. Both directions read the secret from the key
  * file, mix in the machine id and derive one key for encryption and one for the tag; no key is
  * kept between calls. protect() makes the key file when it finds no usable one, unprotect() never
- * does, and it checks the tag before it decrypts anything.
+ * does, and it checks the tag before it decrypts anything. A file without a usable key is kept
+ * under another name when a new key file takes its place.
  */
 #include "app/login/KxQuillon_PasswordProtect.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -66,6 +68,19 @@
     return key.size() == kKeySize ? key : QByteArray();
 }
 
+// Renames the file to the first free name of path.unusable1, path.unusable2 and so on, so that one
+// kept earlier is not overwritten. Returns the new name; empty when nothing was moved.
+QString setAside(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    int number = 1;
+    QString aside = path + ".unusable1";
+    while (QFile::exists(aside))
+        aside = path + ".unusable" + QString::number(++number);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
 QByteArray makeKey(const QString& keyFile)
 {
     QByteArray key(kKeySize, '\0');
@@ -79,8 +94,17 @@
         return QByteArray();
     // The new key counts only once commit() has put the file in place; a blob sealed with a key
     // that was not stored could never be opened.
-    if (file.write(key) != kKeySize || !file.commit())
+    if (file.write(key) != kKeySize)
         return QByteArray();
+    // QSaveFile writes through a symbolic link, so the file behind the link is the one to move. The
+    // path is empty when there is no old file.
+    const QString oldFile = QFileInfo(keyFile).canonicalFilePath();
+    const QString aside = setAside(oldFile);
+    if (!file.commit()) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, oldFile);
+        return QByteArray();
+    }
     return key;
 }
 
